Images that have been imported once can be imported again after moving to another folder. The second stage promises to replace their earlier split, class and annotations where they stand, but the tests do not follow such an item through the import and into the counts. Please add coverage for both steps, because a stale class or split would silently distort the dataset figures.

The second stage, `add_imagenet_dataset_items_details`, writes `splitType`, `category` and `annotations` into each item, and its header says that earlier values are replaced where they stand. `get_classwise_splits_imagenet` then counts merged items by `category` and `splitType`. The two functions therefore depend on each other: if the import left an old value in an item, the count would accept it without complaint, because an old class and an old split are still valid values. The tests need an item that already holds all three results and whose `fileLocation` now says something else.

The program already documents the behaviour I want, so only the tests have to grow. I give the import its own case, placed just before the count test, instead of extending the existing merge case, so that a failure names re-import directly. I put the three result keys among the other keys, with `splitType` first. Erasing and appending a key would then change the key order and fail the check, whereas an item with those keys at the end in their usual order could hide that mistake.

Take an item with `splitType` "train", `category` "cat", one annotation with id "old", and the location "d/val/dog/1.jpg". After the import it should hold "val" and "dog", and its keys should still run `splitType`, `_id`, `category`, `annotations`, `fileLocation`. The annotation list deserves a close check, because appending is an easy mistake there. I expect exactly one annotation, with category "dog" and a 22-character id, which the three-character "old" cannot satisfy. I check the size with `ASSERT_EQ`, so the test does not index into an empty list.

For the counts, I build two items that both claim "cat" and "train", locate one in "d/val/dog" and the other in "d/other/dog", import them, and count the `sample_details` of each entry. The entries have to be unwrapped first, because the count expects items and finds nothing to count in entries. The right answer is a single class, "dog", with `val` 1, `unassigned` 1 and `total` 2. If the import kept the old values, the count would be "cat" with `train` 2 instead. The second location names no split, so this also confirms that the "unassigned" value written by the import is one that the count accepts, and that it overrides an earlier "train".

I compare the whole dumped object, as the count test already does, so that a leftover "cat" class also fails. A small local helper builds the moved items from the `item` helper in that test. The second location probably also triggers the warning about a missing split; I leave that unchecked here, since the subject is the counts. No result, message or signature of the program changes, and the existing expectations stay as they are.

@@ -121,6 +121,29 @@
                odp::TypeError);
 }
 
+// An item imported before can come back from another folder. Its old split, class and annotations
+// are replaced where they stand, and the old annotation does not stay beside the new one.
+TEST(ClassFolderImport, ReimportReplacesEarlierSplitClassAndAnnotationsInPlace) {
+  const Json entries = cfi::add_imagenet_dataset_items_details(Json::array({
+      {{"splitType", "train"},
+       {"_id", "a"},
+       {"category", "cat"},
+       {"annotations", Json::array({{{"id", "old"}, {"category", "cat"}}})},
+       {"fileLocation", "d/val/dog/1.jpg"}},
+  }));
+  ASSERT_EQ(entries.size(), 1u);
+  const Json& details = entries[0]["sample_details"];
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : details.items()) keys.push_back(key);
+  EXPECT_THAT(keys, testing::ElementsAre("splitType", "_id", "category", "annotations",
+                                         "fileLocation"));
+  EXPECT_EQ(details["splitType"], "val");
+  EXPECT_EQ(details["category"], "dog");
+  ASSERT_EQ(details["annotations"].size(), 1u);
+  EXPECT_EQ(details["annotations"][0]["category"], "dog");
+  EXPECT_EQ(details["annotations"][0]["id"].get<std::string>().size(), 22u);
+}
+
 // Classes appear in the order they are first seen, each with train, test, val, unassigned and
 // total in that fixed order. Empty batches add nothing. The item with a null split and the item
 // without a category are not counted. "" and "Cat" count as classes separate from "cat".
@@ -140,6 +163,19 @@
             R"("": {"train": 0, "test": 1, "val": 0, "unassigned": 0, "total": 1}, )"
             R"("Cat": {"train": 0, "test": 1, "val": 0, "unassigned": 0, "total": 1}})");
 
+  // Items imported again count under their new split and class, not under the earlier ones.
+  const auto moved_to = [&item](const std::string& location) {
+    Json moved = item("cat", "train");
+    moved["fileLocation"] = location;
+    return moved;
+  };
+  const Json entries = cfi::add_imagenet_dataset_items_details(
+      Json::array({moved_to("d/val/dog/1.jpg"), moved_to("d/other/dog/2.jpg")}));
+  Json reimported = Json::array();
+  for (const Json& entry : entries) reimported.push_back(entry["sample_details"]);
+  EXPECT_EQ(odp::dump_json(cfi::get_classwise_splits_imagenet({reimported})),
+            R"({"dog": {"train": 0, "test": 0, "val": 1, "unassigned": 1, "total": 2}})");
+
   // No batches, or only empty ones, give null rather than an empty object.
   EXPECT_TRUE(cfi::get_classwise_splits_imagenet({}).is_null());
   EXPECT_TRUE(cfi::get_classwise_splits_imagenet({Json::array()}).is_null());
